The friends page should accept what the app itself hands out for sharing. Copying your own friend link puts either the link or "@" plus the username on the clipboard. Pasted into the add-friend field, either form is sent unchanged as if it were the username, so the person has to trim it by hand. We want a pasted friend link of the signed-in server, or a username with a leading "@", to add that person. Any other web link should fail with a message saying it is not a friend link from your server. Plain usernames must keep working as today.

FriendsModel::send does very little with its argument today. It returns null without a state, for a blank text or while _busy is busy, and otherwise passes handle.trimmed() to addFriendByHandleFrom. The only thing it ever removes is the white space around the text, so whatever else is in the field is treated as part of the username.

That does not fit what the same file gives people to share. FriendLinkModel::copyText returns the link when there is one, and "@" followed by the handle when there is not. The link has the form of the server address, then /add/, then the percent-encoded handle. Neither form is a bare handle, so text copied on one side cannot simply be pasted on the other. The server probably answers that there is no such user, which tells the person little about what went wrong.

Take the text @river. Under the present lines addFriendByHandleFrom gets "@river" with the sign still on it. With the new lines it gets "river". For a text made of the server address and /add/two%20words, the present lines pass on that whole text, while the new lines pass on "two words". The text " river " gives "river" both before and after, because the trimming stays.

The link has to be recognised against the server this session is signed in to. A handle only means something on its own server, and the same name elsewhere may belong to a different person. Taking whatever follows /add/ in any link would be shorter, but it could send a request to a stranger. So I compare the start of the text with the start of this server's own links, and only then read a handle from it.

I don't want to spell out the link's form a second time. people::friendLink already trims the address, drops one trailing slash and adds /add/, and it returns nothing when the address does not begin with "http". I call it with the one-letter handle "x" and cut that letter off again, which leaves exactly the start that every link of this server has. The letter is needed because an empty handle gives no link. If the form of the link changes there, the reading side follows.

The start is compared without regard to case, since scheme and host names ignore case and a phone keyboard may capitalise the first letter. What follows is the encoded handle, possibly with extras. A query or fragment is cut off at a bare ? or #, because those signs would be percent-encoded inside a handle. One trailing slash is dropped too. If another slash remains, the text is some other page under /add/, and I don't guess a handle from it. After decoding, the result is trimmed, and an empty one counts as no handle.

That leaves web links that are not friend links of this server. Letting them through as usernames would keep today's unclear failure, and returning null would be worse, because null means that the action did not start and carries no reason. A call that fails with its own text is the better answer: "This is not a friend link from your server." The wording stays true for a link to another server, for an ordinary web page and for a link whose handle is missing. It also fits a server whose address yields no friend links at all.

The refusal goes through the same runner as the real request. PendingCall::track accepts a future that has already failed and reports the outcome from the event loop, so the page has time to connect to the call before failed arrives. failureText uses what() for an exception that is not one of the program's own, so a std::runtime_error with plain ASCII text is enough. Passing the call to _busy.run means the page sees the refusal as it sees any other failed request. I still have to check how the page words the failure it receives, since it may pass the text through a further mapping.

For anything that is not a web link, one leading "@" is removed and the rest is trimmed again. Only one sign goes, because that is all copyText puts there. The sign on its own now leaves an empty name and returns null, whereas today "@" is sent to the server. This matches the rule that a blank name does nothing. I assume that no handle really begins with "@", which is probably right given that copyText uses the sign as a mark in front of the handle, but the handle rules are worth a check.

The checks for a missing state and a busy runner come first in send, because reading the link needs _state->address(). The order makes no difference to a caller, since all of these cases return null. The signature stays as it is, so QML calls send as before and no other file has to change. The two text helpers need nothing from the model, so they live in an unnamed namespace in this file. Besides them, only QUrl for the decoding and the standard header for the exception are new.

Two comments should record the connection between the models. The one at the top of the file can say that the friends page takes back what the friend link copies. The one above copyText should warn that its two forms are read again by FriendsModel::send, so that someone who changes the "@" knows where else to look. friendLink needs no such warning, because its start is derived and not repeated.

A test should pin down that "river", " river " and "@river" all request "river", and that the output of friendLink for the state's address does the same, also with a query or a trailing slash behind it. A handle with a space or a non-ASCII letter should survive the round trip. A link with a different address should emit failed with the new text and request nothing. A blank text and a lone "@" should return null, and so should any text while a call is under way.

@@ -3,12 +3,15 @@
  * through setState, reads what it shows from there and signals QML; the rules for rows, labels and
  * choices come from people_rules. Actions run through a BusyFlag and return a PendingCall, or null
  * when they can't start. Answers that arrive later are handled on uiContext and check a QPointer
- * first, since the model may be gone by then.
+ * first, since the model may be gone by then. What FriendLinkModel copies for sharing, a link or
+ * "@" and the handle, is also accepted by FriendsModel::send.
  */
 #include "app/ui/people/friends_model.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+#include <stdexcept>
 
 #include "app/services/activity.hpp"
 #include "app/services/settings.hpp"
@@ -17,6 +20,42 @@
 #include "app/ui/people/people_rules.hpp"
 
 namespace vel::app {
+
+namespace {
+
+bool isWebLink(const QString& text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The handle in a friend link of the server at `address`, decoded; none for any other text. A link
+// of another server gives none too, since the same handle may be someone else there.
+std::optional<QString> handleInLink(const QString& text, const QString& address) {
+  // friendLink builds the start to compare with, so the form of the link is defined only there. It
+  // gives no link for an empty handle, hence the "x", which is cut off again.
+  const auto sample = people::friendLink(address, QStringLiteral("x"));
+  if (!sample)
+    return std::nullopt;
+  const QString start = sample->chopped(1);
+  if (!text.startsWith(start, Qt::CaseInsensitive))
+    return std::nullopt;
+  // A query or fragment may have been added on the way. Inside the handle both signs would be
+  // percent-encoded, so a bare one ends it.
+  QString encoded = text.mid(start.size())
+                        .section(QLatin1Char('?'), 0, 0)
+                        .section(QLatin1Char('#'), 0, 0);
+  if (encoded.endsWith(QLatin1Char('/')))
+    encoded.chop(1);
+  // Another slash means a deeper page, not a friend link.
+  if (encoded.contains(QLatin1Char('/')))
+    return std::nullopt;
+  const QString handle = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+  if (handle.isEmpty())
+    return std::nullopt;
+  return handle;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ FriendsModel
 
@@ -96,9 +135,24 @@
 
 // The page's actions share one runner, so while one is under way the others return null too.
 PendingCall* FriendsModel::send(const QString& handle) {
-  if (!_state || handle.trimmed().isEmpty() || _busy.busy())
-    return nullptr;
-  return _busy.run(_state->addFriendByHandleFrom(handle.trimmed()));
+  if (!_state || _busy.busy())
+    return nullptr;
+  const QString typed = handle.trimmed();
+  if (isWebLink(typed)) {
+    const auto linked = handleInLink(typed, _state->address());
+    if (linked)
+      return _busy.run(_state->addFriendByHandleFrom(*linked));
+    // Null would give no reason, so a link that can't be used answers with a call that fails.
+    // Nothing is sent to the server.
+    const auto refusal = std::make_exception_ptr(
+        std::runtime_error("This is not a friend link from your server."));
+    return _busy.run(PendingCall::track(QtFuture::makeExceptionalFuture(refusal), this));
+  }
+  // "@river" means river; the sign alone is as good as blank.
+  const QString name = typed.startsWith(QLatin1Char('@')) ? typed.mid(1).trimmed() : typed;
+  if (name.isEmpty())
+    return nullptr;
+  return _busy.run(_state->addFriendByHandleFrom(name));
 }
 
 PendingCall* FriendsModel::accept(qint64 user) {
@@ -340,7 +394,8 @@
 }
 
 // An empty link is the sign that this text, the label and the explanation all test, so they switch
-// together. The handle river without a link gives @river.
+// together. The handle river without a link gives @river. FriendsModel::send reads both forms back,
+// so another form here has to be understood there as well.
 QString FriendLinkModel::copyText() const {
   return _link.isEmpty() ? QStringLiteral("@") + _handle : _link;
 }
